On the swaps channel, the monitor takes `last_height` only from payloads that are a single object. A snapshot whose payload is a list of swaps contributes no height, even when the listed swaps carry `last_height`. After a snapshot the height can therefore stay at 0, or behind, until a single swap event arrives.

Let a swaps snapshot raise the last height to the highest valid `last_height` among the swaps it lists, also while the monitor is paused. A listed entry without a usable height must not spoil the others, and the height must still never go down.

In `intake`, every swaps event passes its payload to `lastHeightOf`, and `lastHeight` moves only when that function returns a larger number. `lastHeightOf` binds a single field, `last_height`, and asks `json::Record` to decode the payload. A record decodes an object, or null, which changes nothing. An array is a mismatch, so the function returns `std::nullopt`. Its comment says so outright: a snapshot's list is among the payloads that give nothing.

That makes the snapshot the one swaps event that describes many swaps and yet says nothing about height. The listed swaps are probably shaped like the single ones, so they probably carry `last_height` too, though I should check that against the feed. If they do, the monitor already holds the number and ignores it. If they do not, the new reading finds 0 and leaves `lastHeight` alone, so the change is harmless in that case.

The way I choose is to walk the array with `json::Elements` and decode each element with the same one-field record. `Record::decode` accepts either a `json::Scanned` or a `std::string_view`, so turning `lastHeightOf` into a small template lets the payload and a listed swap share one definition of a usable height. The alternative is to walk each swap's members by hand and compare keys. That would avoid scanning the element's bytes again, but it would duplicate the record's rules on key case, repeated members and integer range, and the two readings could drift apart. A snapshot is probably rare next to single swap events, so I accept the second scan.

I limit the list reading to events whose type is `snapshot` and whose payload kind is `array`. An array under another type still goes to `lastHeightOf` and still gives nothing, and a snapshot whose payload is an object is still read as one object. The kind check also covers a payload that failed to scan, because such a `Scanned` has kind null and never reaches the walk. I put this choice in its own helper, so that `intake` keeps its single comparison against `lastHeight`.

Take `lastHeight` at 0 and a swaps snapshot with the payload `[{"last_height":120},{"last_height":125}]`. Today the decode reports a mismatch, the optional is empty and `lastHeight` stays 0. With the new reading the two elements give 120 and 125, the highest is 125, and `lastHeight` becomes 125.

Now take `lastHeight` at 125 and the snapshot `[{"last_height":"130"},{"last_height":121},7]`. The first element holds a string, which does not fit an int64 field, so it gives nothing. The second gives 121, and the bare 7 is no object, so it gives nothing either. The list's answer is 121, which is not above 125, so `lastHeight` stays at 125. Today's result is also 125, but only because the list is never read. Starting the maximum at 0 means that an empty list, or one without any height, also answers 0. A negative height is lost that way, which does not matter: `lastHeight` starts at 0 and only rises, so a negative number could never replace it.

The position of the reading in `intake` matters for the paused case. The height is taken before the `!shown` branch returns, so a snapshot that arrives while paused raises the height just as a shown one does. The walk only reads views into the payload, and neither changes nor moves the bytes, so `road.remember` still receives the same scan afterwards.

A test should pin the first example both shown and paused, and the second one for its mixed elements and for the height not going down. It should also cover an empty list, and a list under a type other than `snapshot`, which must leave the height where it was. A single object payload such as `{"last_height":130}` needs a check too, since it now passes through the new helper before reaching `lastHeightOf`.

@@ -3,6 +3,7 @@
 
 #include "feed/batch.hpp"
 #include "lib/json/record.hpp"
+#include "lib/json/value.hpp"
 #include "monitor/model.hpp"
 #include "render/render.hpp"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The swaps payload's last_height when it is an integer within 64 bits (0
-// when absent or null); nothing for a payload that is not such an object,
-// a snapshot's list among them.
-std::optional<std::int64_t> lastHeightOf(const json::Scanned& data) {
+// One swap's last_height when it is an integer within 64 bits (0 when
+// absent or null); nothing for a value that is not such an object, a
+// snapshot's list among them (highestListed reads that). The swap is a
+// payload as scanned, or the bytes of one that a snapshot lists.
+template <class Doc>
+std::optional<std::int64_t> lastHeightOf(const Doc& swap) {
     std::int64_t height = 0;
     json::Record r;
     r.field("last_height", height);
-    if (r.decode(data) != json::Status::ok) return std::nullopt;
+    if (r.decode(swap) != json::Status::ok) return std::nullopt;
     return height;
 }
 
@@ -43,6 +46,26 @@
     perChannel.emplace(name, 1);
 }
 
+// The highest last_height among the swaps of a snapshot's list, 0 when none
+// is above that. An entry that gives no height is passed over: the others
+// still count.
+std::int64_t highestListed(const json::Value& list) {
+    std::int64_t highest = 0;
+    json::Elements swaps(list);
+    json::Value swap;
+    while (swaps.next(swap)) {
+        if (const auto height = lastHeightOf(swap.raw)) highest = std::max(highest, *height);
+    }
+    return highest;
+}
+
+// The height a swaps event brings: the highest one listed when it is a
+// snapshot with a list, the payload's own otherwise.
+std::optional<std::int64_t> heightBrought(std::string_view type, const json::Scanned& payload) {
+    if (type == "snapshot" && payload.kind() == json::Kind::array) return highestListed(payload.value());
+    return lastHeightOf(payload);
+}
+
 }  // namespace
 
 void model::intake(feed::eventMsg& e, bool recycled) {
@@ -60,7 +83,8 @@
     const json::Scanned* scanned = e.payload();
     const json::Scanned& payload = scanned ? *scanned : road.scan(e.data);
     if (swaps) {
-        if (const auto height = lastHeightOf(payload); height && *height > lastHeight) lastHeight = *height;
+        // Shown or not: a snapshot that comes while paused raises it too.
+        if (const auto height = heightBrought(e.type, payload); height && *height > lastHeight) lastHeight = *height;
     }
     if (!shown) {
         // Also while paused: the swaps a snapshot lists show their pairs later.
